The missing-tooth, Lotus, Subaru and simple cam samplers each mix two questions: whether the angle is on a tooth, and whether that stretch takes the caller's factor or stays at full level. The second rule differs between wheels and shows only in which return statement runs, so it is easy to break. The Subaru crank and cam also repeat the same window search, and nothing checks their start tables. Please separate position from level, share the search, and make a misordered or overrunning Subaru table fail the build. Every sample must stay exactly as it is.

The samplers here answer two questions at once. One is geometric: is this angle on the high or the low side of the pattern? The other is about level: does this stretch follow the factor that the caller passes, or does it stay at 32767 or -32767 whatever the factor is? Today both answers come out of the same return statement, so I have to read each exit path to learn the level rule of a wheel.

The rules really do differ. In `trigger_missing_tooth`, a slot index at or above `wheel.toothcnt` returns `low` without any scaling, slot 0 returns the bare `onetooth` value, and the other teeth go through `scale_level`. In `trigger_lotus_elise`, a gap is also unscaled, but every tooth is scaled, including the first one after a gap. In `trigger_subaru_crank`, the low stretch between windows is scaled just like the windows themselves.

None of that is wrong, but it is fragile. Someone who tidies the Subaru fallthrough to a plain `return low`, because the slot wheels do that, changes the output for any relative factor below 1.0. The code gives no hint that the difference is deliberate, because the level rule has no name.

The second weakness is the window search. `trigger_subaru_crank` and `trigger_subaru_cam` each loop over a table of starts and test `start <= x < start + width`. They differ only in the table, the width, the variable and the factor. The crank version carries a comment saying that the last window ends at 65225, which is a fact about a table defined elsewhere. If the table changes, the comment becomes false and the compiler says nothing.

My approach is to give the answer to both questions a small type. `wheel_state` holds `is_high` and a `level_rule`, which is either `full` or `scaled`. One function, `level_of`, turns a state into a sample: it picks `high` or `low`, and calls `scale_level` only when the rule is `scaled`. Each sampler then describes what the angle meets, and the arithmetic happens in one place.

I considered passing a factor of 1.0 for full-level stretches and always calling `scale_level`, which would avoid the enum. The numbers would probably come out the same, but the rule would again hide inside a ternary on a double. It would also send values through floating point that do not go through it today. Bypassing `scale_level` for the `full` rule keeps the present path exactly, even for an odd factor.

I use an enum and not a second bool because the call sites matter most here. `tooth_at(slot.phase, level_rule::full)` explains itself, whereas a bare `true` would need a comment at every use. The gap gets its own constant, `no_tooth`, which is low at full level. Both slot wheels return it, so their shared treatment of gaps becomes visible.

For the windows I want one template, `in_windows`, that takes the table by reference, so the element count comes from the array type. Because the starts ascend, it can stop as soon as the position is below a start: all later starts are larger still, so none of them can contain it. That saves some comparisons for small angles, but the main gain is that there is one search to read. The existing loops always run on to the end of the table when nothing matches.

The early exit depends on order, so the order has to be guaranteed and not assumed. `windows_in_order` is `constexpr` and checks that every window ends no later than the next one starts, and that the last one ends within a given limit. Two `static_assert` lines apply it to the Subaru tables. The crank is checked against `cycle_units`, and the cam against half of that, because its starts are compared with `angle / 2`. A bad table then stops the build, and the remark about 65225 is no longer needed.

Take the missing-tooth wheel with `toothcnt` 58 and a relative factor of 0.5. A slot index of 58 returns -32767 today, and it gives `no_tooth` and therefore -32767 afterwards. Slot 1 with phase 54492 is in the high half, so today it is `scale_level(32767, 0.5)`, which truncates to 16383. The new lines build a high, `scaled` state and make that same call. Slot 0 with the same phase gives 32767 both ways, since its rule is `full`.

The Subaru crank has an edge worth checking at the end of its last window. With a relative factor of 0.5, angle 65224 is inside and gives 16383, while angle 65225 is outside, because the upper comparison is strict, and gives -16383. `in_windows` keeps the inclusive start and the exclusive end, so both values hold. The width parameter is `uint32_t`, so the sum of start and width cannot wrap at 16 bits, just as the present sum in `int` cannot.

The cams need a little care. The simple cam is inverted: inside the pulse it is low, so its state is `!inside`. Its pulse is still cut short near the end of the cycle, and I leave that alone, because changing it would alter samples. The Subaru cam keeps its half-angle variable `h` and its halved `factor`, and only the search and the choice of level move to the shared helpers. `onetooth` remains a public member with the same result, and now it is simply a full-level tooth.

The static samplers are called directly by tests, and the wheel file tests compare drawn wheels with `trigger_missing_tooth` and `trigger_simple_cam` at factors such as 0.9 and 0.8. Signatures therefore have to stay as they are, and all the new pieces belong in the unnamed namespace. The only new include is `<cstddef>`, for `std::size_t` in the templates.

A useful test would pin the level rules at a factor other than 1.0, because at 1.0 the full and scaled stretches cannot be told apart. It should cover a missing slot, slot 0 and an ordinary slot, a Lotus gap and a Lotus tooth, and both sides of a Subaru window's start and end. Comparing all 65536 angles with the earlier output would settle the equivalence completely. The table checks need no run-time test, since compiling the file already exercises them.

@@ -1,6 +1,7 @@
 // Trigger wheel patterns: turn a cycle angle (65536 units per 720 crank degrees)
 // into the crank and cam sample values.
 #include <cmath>
+#include <cstddef>
 
 #include "frame_math.h"
 #include "trigwave.h"
@@ -13,6 +14,30 @@
 // Symmetric levels: negating either one, as polarity does, stays in range.
 constexpr int high = 32767;
 constexpr int low = -32767;
+
+// Whether a stretch of the pattern stands at full level or follows the caller's factor.
+enum class level_rule { full, scaled };
+
+// What an angle meets on a wheel, before any level is worked out.
+struct wheel_state {
+    bool is_high;
+    level_rule rule;
+};
+
+// A slot without a tooth: low, and at full level whatever the factor.
+constexpr wheel_state no_tooth{false, level_rule::full};
+
+// A tooth is low for the first half of its phase and high for the second.
+constexpr wheel_state tooth_at(uint16_t phase, level_rule rule) {
+    return wheel_state{phase >= tooth_rise, rule};
+}
+
+// The sample of a state; the factor counts only where the rule is scaled.
+int16_t level_of(wheel_state state, double factor = 1.0) {
+    const int level = state.is_high ? high : low;
+    return state.rule == level_rule::full ? static_cast<int16_t>(level)
+                                          : scale_level(level, factor);
+}
 
 // Slot geometry shared by the missing-tooth and Lotus wheels.
 struct slot_pos {
@@ -31,11 +56,37 @@
     return slot_pos{w, static_cast<uint8_t>(a / w), static_cast<uint16_t>(rem * phase_top / w)};
 }
 
+// True when the windows ascend without overlapping and the last one ends by the limit.
+template <std::size_t count>
+constexpr bool windows_in_order(const uint16_t (&starts)[count], uint32_t width, uint32_t limit) {
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+        if (starts[i] + width > starts[i + 1]) return false;
+    }
+    return starts[count - 1] + width <= limit;
+}
+
+// in_windows relies on this order.
+static_assert(windows_in_order(subaru_windows, subaru_window_width, cycle_units),
+              "the Subaru crank windows must ascend, apart, within the cycle");
+static_assert(windows_in_order(subaru_cam_starts, subaru_cam_width, cycle_units / 2),
+              "the Subaru cam pulses must ascend, apart, within the halved cycle");
+
+// Whether a position lies in a window (start <= position < start + width).
+template <std::size_t count>
+bool in_windows(const uint16_t (&starts)[count], uint32_t width, uint16_t position) {
+    for (uint16_t start : starts) {
+        // The starts ascend, so no later window can hold the position either.
+        if (position < start) return false;
+        // The sum is computed in 32 bits, so it does not wrap.
+        if (position < start + width) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int16_t Trigwave::onetooth(uint16_t phase) {
-    // Low for the first half of the phase, high for the second.
-    return static_cast<int16_t>(phase >= tooth_rise ? high : low);
+    return level_of(tooth_at(phase, level_rule::full));
 }
 
 int16_t Trigwave::trigger_coil(wheel_param_t wheel, uint16_t angle) {
@@ -48,18 +99,19 @@
 int16_t Trigwave::trigger_missing_tooth(wheel_param_t wheel, uint16_t angle, double relative) {
     const slot_pos slot = locate_slot(wheel, angle);
     // Missing slots, and the few units at the end that no whole slot covers.
-    if (slot.index >= wheel.toothcnt) return low;
-    const int16_t s = onetooth(slot.phase);
+    if (slot.index >= wheel.toothcnt) return level_of(no_tooth);
     // The first tooth after the gap is always at full level.
-    return slot.index == 0 ? s : scale_level(s, relative);
+    const level_rule rule = slot.index == 0 ? level_rule::full : level_rule::scaled;
+    return level_of(tooth_at(slot.phase, rule), relative);
 }
 
 int16_t Trigwave::trigger_lotus_elise(wheel_param_t wheel, uint16_t angle, double relative) {
     const slot_pos slot = locate_slot(wheel, angle);
     // Angles past the last whole slot get a slot index of slot_count, which is checked against
     // lotus_gaps like any other.
-    if (is_lotus_gap(slot.index)) return low;
-    return scale_level(onetooth(slot.phase), relative);
+    if (is_lotus_gap(slot.index)) return level_of(no_tooth);
+    // No tooth is at full level here, not even the first after a gap.
+    return level_of(tooth_at(slot.phase, level_rule::scaled), relative);
 }
 
 int16_t Trigwave::trigger_fiat_stilo(uint16_t angle) {
@@ -73,28 +125,23 @@
 }
 
 int16_t Trigwave::trigger_subaru_crank(wheel_param_t, uint16_t angle, double relative) {
-    for (uint16_t start : subaru_windows) {
-        // The sum is computed in int, so it does not wrap; the last window ends at 65225.
-        if (angle >= start && angle < start + subaru_window_width)
-            return scale_level(high, relative);
-    }
-    return scale_level(low, relative);
+    const bool inside = in_windows(subaru_windows, subaru_window_width, angle);
+    // The low between the windows is scaled too, unlike the gaps of the slot wheels.
+    return level_of({inside, level_rule::scaled}, relative);
 }
 
 int16_t Trigwave::trigger_simple_cam(uint16_t angle, uint16_t cam_pos, double amplitude) {
     // The end is not wrapped: a pulse starting near 65536 is cut short.
     const bool inside = angle >= cam_pos && angle < cam_pos + simple_cam_width;
-    return scale_level(inside ? low : high, amplitude);
+    return level_of({!inside, level_rule::scaled}, amplitude);
 }
 
 int16_t Trigwave::trigger_subaru_cam(uint16_t angle, uint16_t, double amplitude) {
     const uint16_t h = angle / 2;
     // The Subaru cam is drawn at half the amplitude.
     const double factor = amplitude * 0.5;
-    for (uint16_t start : subaru_cam_starts) {
-        if (h >= start && h < start + subaru_cam_width) return scale_level(high, factor);
-    }
-    return scale_level(low, factor);
+    const bool inside = in_windows(subaru_cam_starts, subaru_cam_width, h);
+    return level_of({inside, level_rule::scaled}, factor);
 }
 
 int16_t Trigwave::subaru_vr_signal(uint16_t a, uint16_t b, uint16_t c) {
